In the notice box layout tests, the checks that a frame is whole are written out inside the test that sweeps every width, tangled with the collecting of the shown text. The control character test is also about staying inside the frame, yet it compares only the beginnings of two rows, so a broken right side or bottom edge would pass there. Please have the frame checks and the reading of the shown text each stated once and used by both tests. The width sweep must keep all its present checks, and its failures must still say which notice and width they concern.

The width sweep has two jobs in the same block. It checks the frame: the two top corners, the whole bottom edge, and for each row in between its size and its first and last characters. It also rebuilds the text that the box shows, and it does that inside the loop that checks the sides. The two jobs cover different rows, which is why the loop needs the inner condition `r + 2 < rows.size()`: the sides matter on the OK button's row too, but that row holds no text.

The cost shows in the control character test. Its subject is that a tab, an escape and similar characters cannot break the frame, yet it compares only `rows.front().substr(0, 12)` and `rows[2].substr(0, 15)`. Nothing there looks at the right side, the bottom edge or the other rows. The checks that would do so already exist, but they sit in the body of another test, where they cannot be reused without copying them.

I therefore want two small functions next to the other helpers. `expect_whole_frame` takes the rows and a label and holds the frame expectations as they stand, with the same ` row ` suffix on the per-row messages. `shown_text` joins what lies between the sides of the text rows and returns it through `non_blank`. One function doing both would be shorter, but it would keep the tangle and its inner condition. With two, each loop has the bound that its own job needs.

The bounds have to match exactly. For a box of six rows, the present loop visits rows 1 to 4 and collects text from rows 1 to 3. Afterwards the frame loop visits rows 1 to 4, and the text loop, with `r + 2 < rows.size()` as its own bound, visits rows 1 to 3. The slice is the same as well: the present code takes `width - 2` characters from position 1, and the new code takes `rows[r].size() - 2`. These agree whenever the row has the expected width, and a row of any other width already fails the size expectation.

The present loop also appends `u'\n'` after each row before handing the result to `non_blank`. That function probably discards line feeds together with blanks, because a separator left in at every wrapped row would make the comparison with `expected_text` fail. So the separator has no effect on the result, and `shown_text` can do without it.

The minimum row count needs some care. A fatal assertion inside a void helper returns only from the helper, and the calling test would then go on to index the rows. I therefore keep that check out of `expect_whole_frame` and state in its comment that the caller ensures the rows exist. The control character test has no such check before it reads `rows[2]`, so it gets `ASSERT_GE(rows.size(), 5u)` ahead of everything else. The layout's declared contract is an equal number of characters in every row and the frame at both ends of each, so the stricter checks ask for nothing new from it.

For that test, suppose row 2 stopped right after the final `e`, at 15 characters, under a wider top edge. The present comparison of the first 15 characters passes. With the frame check, the row's size differs from the top row's, and its last character is `e` where `LINES.vertical` is expected, so both expectations fail. With a correct box, `shown_text` gives `ab[2Jcde`: the printable characters of the input in order, with the control characters gone. This also catches stray characters after the 15th, which the prefix comparison ignores. The two prefix comparisons stay, because they pin that each control character turns into exactly one blank, which a comparison without blanks cannot see.

One drawback is that a frame failure now reports a line in the helper and not in the test. The label makes up for that: the sweep passes its `where` string unchanged, and the control character test passes a fixed description. Only test code is affected, so callers of the layout notice nothing.

@@ -46,6 +46,33 @@
         }
     }
     return kept;
+}
+
+// The corners and the bottom edge are in place, and every row between the
+// edges is as wide as the top one and has a side at each end. The caller has
+// made sure that there are rows.
+void expect_whole_frame(const std::vector<std::u16string>& rows, const std::string& where) {
+    const std::size_t width = rows.front().size();
+    EXPECT_EQ(rows.front().front(), LINES.top_left) << where;
+    EXPECT_EQ(rows.front().back(), LINES.top_right) << where;
+    EXPECT_EQ(rows.back(),
+              LINES.bottom_left + std::u16string(width - 2, LINES.horizontal) + LINES.bottom_right)
+        << where;
+    for (std::size_t r = 1; r + 1 < rows.size(); ++r) {
+        EXPECT_EQ(rows[r].size(), width) << where << " row " << r;
+        EXPECT_EQ(rows[r].front(), LINES.vertical) << where << " row " << r;
+        EXPECT_EQ(rows[r].back(), LINES.vertical) << where << " row " << r;
+    }
+}
+
+// What the box shows between its sides, without blanks: every row but the two
+// edges and the OK button's.
+std::u16string shown_text(const std::vector<std::u16string>& rows) {
+    std::u16string inside;
+    for (std::size_t r = 1; r + 2 < rows.size(); ++r) {
+        inside += rows[r].substr(1, rows[r].size() - 2);
+    }
+    return non_blank(inside);
 }
 
 TEST(NoticeBoxLayout, a_wide_terminal_gets_the_box_as_its_content_needs_it) {
@@ -109,24 +136,11 @@
                 EXPECT_LE(width, columns > box_layout::MIN_COLUMNS ? columns : box_layout::MIN_COLUMNS)
                     << where;
             }
-            EXPECT_EQ(rows.front().front(), LINES.top_left) << where;
-            EXPECT_EQ(rows.front().back(), LINES.top_right) << where;
-            EXPECT_EQ(rows.back(),
-                      LINES.bottom_left + std::u16string(width - 2, LINES.horizontal) + LINES.bottom_right)
-                << where;
+            expect_whole_frame(rows, where);
             const std::u16string shown_caption = rows.front().substr(3, rows.front().find(u' ', 3) - 3);
             EXPECT_EQ(n.caption.substr(0, shown_caption.size()), shown_caption) << where;
             EXPECT_NE(rows[rows.size() - 2].find(u"[ OK ]"), std::u16string::npos) << where;
-            std::u16string inside;
-            for (std::size_t r = 1; r + 1 < rows.size(); ++r) {
-                EXPECT_EQ(rows[r].size(), width) << where << " row " << r;
-                EXPECT_EQ(rows[r].front(), LINES.vertical) << where << " row " << r;
-                EXPECT_EQ(rows[r].back(), LINES.vertical) << where << " row " << r;
-                if (r + 2 < rows.size()) {
-                    inside += rows[r].substr(1, width - 2) + u'\n';
-                }
-            }
-            EXPECT_EQ(non_blank(inside), expected_text) << where;
+            EXPECT_EQ(shown_text(rows), expected_text) << where;
         }
     }
 }
@@ -138,6 +152,9 @@
                                                               u"a\tb\x1B[2Jc\x7F"
                                                               u"d\u0098e",
                                                               0, LINES, 0);
+    ASSERT_GE(rows.size(), 5u);
+    expect_whole_frame(rows, "control characters");
+    EXPECT_EQ(shown_text(rows), u"ab[2Jcde");
     EXPECT_EQ(rows.front().substr(0, 12), u"\u250C\u2500 cap tion ");
     EXPECT_EQ(rows[2].substr(0, 15), u"\u2502  a b [2Jc d e");
 }
